A theme author who wants a translucent or softened version of a colour has to work out its hex value by hand and write it again. When the base colour changes, these copies stay behind unnoticed. Wherever the theme form takes a colour, accept COLOR/PERCENT, which keeps that share of the colour's alpha, and COLOR/PERCENT/COLOR, which lays the result on the second colour. In a state's fill, gradients should work in the same places. PERCENT is a whole number from 0 to 100, and a malformed tint is refused with a message that explains the form. Untinted colours and fills keep their present meaning.

A colour in a theme can be written today in two ways only: as hex digits after '#', or as the name of a colour that stands above. ColorOf decides this on the first character of the token and knows nothing in between. A hover background that is one fifth of the accent colour therefore has to be calculated outside the theme and written as a literal, and nothing connects that literal to the accent any more.

Take Accent as #0060C0 and the token Accent/20. ColorOf sees that the token does not start with '#', looks up the whole text in m_Colors and fails with "colour 'Accent/20' does not stand above". The literal #0060C0/20 fares no better: from_chars stops at the slash, end is not the end of the token, and the message is "'#0060C0/20' is no colour; colours are #RRGGBB or #RRGGBBAA". The author has to write #0060C033 instead.

The same holds for fills. NextFill looks up the whole token among the gradients and hands it to ColorOf if it finds none. A gradient Face from #FFFFFF to #E0E0E0 cannot be weakened for the disabled state without defining a second gradient whose two ends are both calculated by hand.

I want the tint to be part of the colour token itself, not a separate statement. A statement such as a named mix would help with colours, but it would need a name for each one used only once, and it would need a second variant for gradients. A tint inside the token works in a color line, in a gradient line and in a state's settings, because they all reach their value through NextColor or NextFill.

I also considered trailing words, for example a keyword followed by a percentage. Such a word could be the name of a colour, and in a gradient line a second colour name directly follows the first, so an existing theme could change its meaning. The slash avoids that. Names are probably limited to letters, digits, '_' and '-' by NextName, so a token with a slash is refused today and no valid theme contains one.

The first form, COLOR/PERCENT, scales the alpha that the colour already has instead of setting it. That way a colour that is already translucent becomes weaker when it is tinted. Faded rounds to the nearest step: Accent/20 gives (255 * 20 + 50) / 100, which is 51 or 0x33, so the result equals the hand-written #0060C033. For #00000080/50 the alpha goes from 128 to 64.

The second form, COLOR/PERCENT/COLOR, lays that faded colour on another one. Theme.h already declares Blend for exactly this, and its comment says that the result is as opaque as the colour underneath. I use it so that the theme does not get a second blending rule. With Window as #FFFFFF, Accent/20/Window comes to 204, 223.2 and 242.4 per channel before rounding, which is about #CCDFF2 and opaque. How the fractions are rounded is up to Blend.

TintOf cuts the token and reads the percentage, so ColorOf and FillOf share one definition of the form. A token without a slash comes back as the base alone, and the existing lookup then runs on the same text as before. The old body of ColorOf becomes PlainColor with its two messages intact, so an unknown name or a bad hex value is reported in the same words as today.

For fills, PlainFill keeps the present order: gradients first, then colours, with a single colour used for both ends. FillOf then fades both ends and, if there is a second part, blends top on top and bottom on bottom. Either part may be a gradient or a colour, so Face/50/Window works as well as Accent/20/Face. When both parts are single colours, both ends go through the same calculation and the fill stays plain.

The word none is still tested before any of this and still means no fill. I do not give it a meaning inside a tint: none/50 is looked up like any other name and fails unless a colour or gradient has that name. Someone who wants nothing drawn can already say so, and fading nothing has no use.

The empty parts need care, because PlainColor calls token.front(). Cutting /50 would give an empty base, and Accent/50/ would give an empty second part. TintOf refuses both, along with an empty percentage and a third slash, with "is no tint; tints are COLOR/PERCENT or COLOR/PERCENT/COLOR". A chain such as A/50/B/20 could be read in two ways, so I would rather have the author name the intermediate colour with a color line.

The percentage should be parsed as strictly as every other number in the form. NextNumber and NextInteger already do this, but they take their token from the line themselves. I separate the checking into NumberOf and IntegerOf, which receive the token, and leave the Next functions as thin callers. Their messages and inclusive bounds stay the same. Accent/120 then fails with "the share in percent: '120' is not in 0 to 100", and Accent/12.5 fails because it is not a whole number.

The callers need nothing new: ParseTheme and LoadTheme keep their signatures, and the result is still a plain Color or Fill in the theme. The description of the form in ThemeParser.h does not mention tints yet, so the leading comment here explains them. That header text should follow separately. A malformed token that contains a slash now gets a different message than before, but it is still a fault on the same line.

Tests should pin down the alpha 51 of a 20 percent tint of an opaque colour, the 64 from #00000080/50, and the equality of Accent/20/Window with a direct call of Blend. They should cover a tinted gradient at both ends, a tint in a color line that a later line tints again, and 0 and 100 as accepted bounds. On the refusing side, /50, Accent/, Accent/50/, a third slash, 101 and 12.5 each deserve a case. A plain name and a plain hex value next to them show that the untinted path gives what it gives today.

@@ -2,7 +2,9 @@
  * Turns the text of a line-based theme file into a CTheme, refusing anything unexpected with a
  * message and the line it came from. Each line is split into tokens, which are handled either at
  * the top level or inside the open icon or element block. Colours, gradients, icons and base
- * elements must be defined above the line that names them. Each state's settings are gathered as
+ * elements must be defined above the line that names them. Wherever a colour is used it can be
+ * tinted: COLOR/PERCENT keeps that share of its alpha, and COLOR/PERCENT/COLOR lays the result on
+ * the second colour; a state's fill tints gradients the same way. Each state's settings are gathered as
  * patches and resolved into looks at the element's end. Any fault throws a ParseFault, which
  * ParseTheme turns into a ThemeError, and fixed limits bound each count and size.
  */
@@ -109,6 +111,27 @@
     return out + (text.size() > QUOTED_MOST ? "...'" : "'");
 }
 
+// A colour or gradient as written, cut at its slashes: BASE, BASE/PERCENT or BASE/PERCENT/UNDER.
+// Names hold no '/', so a slash always belongs to a tint.
+struct Tint {
+    std::string_view base;
+    std::optional<int> percent;             // empty when the token has no slash
+    std::optional<std::string_view> under;  // only ever set along with percent
+};
+
+// Scales the alpha that the colour already has, rounded to the nearest step: 20 percent of 255 is
+// 51, and 50 percent of 128 is 64.
+Color Faded(Color color, int percent)
+{
+    color.a = static_cast<std::uint8_t>((color.a * percent + 50) / 100);
+    return color;
+}
+
+Fill Faded(const Fill& fill, int percent)
+{
+    return {Faded(fill.top, percent), Faded(fill.bottom, percent)};
+}
+
 // Single use: all state builds up across Parse, so each theme needs a new parser.
 class CParser
 {
@@ -135,7 +158,15 @@
     int NextInteger(const char* wanted, int least, int most);
     Color NextColor(const char* wanted);
     Fill NextFill();
+    // The Of functions judge a token, or a part of one, that is already taken from the line.
+    static float NumberOf(std::string_view token, const char* wanted, float least, float most);
+    static int IntegerOf(std::string_view token, const char* wanted, int least, int most);
+    static Tint TintOf(std::string_view token);
     Color ColorOf(std::string_view token) const;
+    Fill FillOf(std::string_view token) const;
+    // The same without a tint; the text must not be empty.
+    Color PlainColor(std::string_view token) const;
+    Fill PlainFill(std::string_view token) const;
     std::vector<PathStep> NextSteps();
 
     CTheme m_Theme;
@@ -430,7 +461,11 @@
 
 float CParser::NextNumber(const char* wanted, float least, float most)
 {
-    const std::string_view token = Next(wanted);
+    return NumberOf(Next(wanted), wanted, least, most);
+}
+
+float CParser::NumberOf(std::string_view token, const char* wanted, float least, float most)
+{
     float value = 0;
     // The whole token has to parse: from_chars takes no leading '+', '1px' stops short, and NaN or
     // infinity is refused.
@@ -449,17 +484,54 @@
 
 int CParser::NextInteger(const char* wanted, int least, int most)
 {
-    const float value = NextNumber(wanted, static_cast<float>(least), static_cast<float>(most));
+    return IntegerOf(Next(wanted), wanted, least, most);
+}
+
+int CParser::IntegerOf(std::string_view token, const char* wanted, int least, int most)
+{
+    const float value = NumberOf(token, wanted, static_cast<float>(least), static_cast<float>(most));
     // The range is checked on the float first, so '3.5' fails here as not whole; a float holds
     // every whole number in these ranges exactly.
     if (value != std::floor(value)) Fail(std::string(wanted) + " has to be a whole number");
     return static_cast<int>(value);
 }
 
+Tint CParser::TintOf(std::string_view token)
+{
+    Tint tint;
+    const std::size_t first = token.find('/');
+    tint.base = token.substr(0, first);
+    // Without a slash the whole token is the base.
+    if (first == std::string_view::npos) return tint;
+    const std::string_view rest = token.substr(first + 1);
+    const std::size_t second = rest.find('/');
+    const std::string_view percent = rest.substr(0, second);
+    if (second != std::string_view::npos) tint.under = rest.substr(second + 1);
+    // No part may be empty, and a third slash is refused: a tint of a tint needs a colour line of
+    // its own.
+    const bool badUnder =
+        tint.under && (tint.under->empty() || tint.under->find('/') != std::string_view::npos);
+    if (tint.base.empty() || percent.empty() || badUnder) {
+        Fail(Quoted(token) + " is no tint; tints are COLOR/PERCENT or COLOR/PERCENT/COLOR");
+    }
+    tint.percent = IntegerOf(percent, "the share in percent", 0, 100);
+    return tint;
+}
+
 Color CParser::ColorOf(std::string_view token) const
 {
-    // Tokens are never empty, so front is defined; a token without '#' has to name a colour
-    // defined above, and gradient names are not found here.
+    const Tint tint = TintOf(token);
+    const Color base = PlainColor(tint.base);
+    if (!tint.percent) return base;
+    const Color over = Faded(base, *tint.percent);
+    // The blend is as opaque as the colour underneath.
+    return tint.under ? Blend(over, PlainColor(*tint.under)) : over;
+}
+
+Color CParser::PlainColor(std::string_view token) const
+{
+    // Neither tokens nor the parts of a tint are ever empty, so front is defined; a token without
+    // '#' has to name a colour defined above, and gradient names are not found here.
     if (token.front() != '#') {
         const auto it = m_Colors.find(token);
         if (it == m_Colors.end()) Fail("colour " + Quoted(token) + " does not stand above");
@@ -489,11 +561,29 @@
     const std::string_view token = Next("a colour, a gradient or none");
     // The default Fill is transparent at both ends, so IsNone holds for it.
     if (token == "none") return {};
+    return FillOf(token);
+}
+
+Fill CParser::FillOf(std::string_view token) const
+{
+    const Tint tint = TintOf(token);
+    const Fill base = PlainFill(tint.base);
+    if (!tint.percent) return base;
+    const Fill over = Faded(base, *tint.percent);
+    if (!tint.under) return over;
+    // Each end is laid on the same end of the fill underneath, so two plain colours give a plain
+    // fill again.
+    const Fill under = PlainFill(*tint.under);
+    return {Blend(over.top, under.top), Blend(over.bottom, under.bottom)};
+}
+
+Fill CParser::PlainFill(std::string_view token) const
+{
     // Gradients are tried before colours; the two cannot share a name, because TopLevel refuses a
     // second definition.
     const auto it = m_Gradients.find(token);
     if (it != m_Gradients.end()) return it->second;
-    const Color color = ColorOf(token);
+    const Color color = PlainColor(token);
     return {color, color};
 }
 
